The toolbar pictures are drawn at one resolution, so on a high-DPI screen they are stretched and the short texts on the tiles look blurred. Draw them finely enough to stay sharp at display scales up to 300 %, and leave them unchanged at 100 %.

At present `knopfbild` creates one `QPixmap` of `seite` by `seite` device pixels, draws the tile on it and wraps it in a `QIcon`. The comment above it promises a text that is readable on every screen. On a screen with a device pixel ratio of 2, however, an icon of 24 logical pixels covers 48 device pixels per side. A `QIcon` built from pixmaps does not enlarge them itself, so the 24-pixel tile is stretched when it is painted, and small bold letters suffer most from that.

I let the icon hold the same tile at the ratios 1, 2 and 3 and leave the choice to `QIcon`. Rendering only at the window's current ratio would be less work, but the picture would be wrong again once the window moves to a screen with another scale. A custom icon engine that paints on demand would cover any ratio, but it is a lot of code for a rounded tile with a few letters. With the fixed steps, a scale of 150 % takes the tile drawn for ratio 2 and shrinks it, which looks much better than enlarging. Above 300 % the largest tile is still stretched, though much less than today.

Setting `setDevicePixelRatio` on the pixmap makes the painter work in logical pixels, so sizes derived from `seite` keep their meaning. The text rectangle is the exception: `bild.rect()` counts device pixels. With `seite` 24 and ratio 2 it would be 48 by 48 logical pixels and would centre the text on the lower right corner of the tile, so the rectangle has to be built from `seite`. I also end the painter before the pixmap is returned, because a pixmap should not be handed on while it is being painted on.

For `seite` 24, asking the icon for a 48 by 48 pixmap at ratio 1 gives 24 by 24 today and will give 48 by 48. Asking for 24 by 24 gives the same tile as before, since at ratio 1 the new rectangle equals `bild.rect()`. A test should pin down both sizes and could also check that the text pixels of the larger tile lie around its centre.

@@ -23,12 +23,15 @@
 
 constexpr int knopfbreiteTwips = 555;
 constexpr int bildrandTwips = 90;
-
-// The pictures of the toolbar: a short text on a coloured tile, readable on
-// every screen and theme.
-QIcon knopfbild(const QString& zeichen, int seite)
-{
-    QPixmap bild(seite, seite);
+// The largest display scale the toolbar pictures are drawn for.
+constexpr int groessterBildfaktor = 3;
+
+// One tile of `seite` logical pixels, drawn with `faktor` device pixels to each of them. The
+// painter takes the ratio from the pixmap, so all measures below are logical pixels.
+QPixmap kachelbild(const QString& zeichen, int seite, int faktor)
+{
+    QPixmap bild(seite * faktor, seite * faktor);
+    bild.setDevicePixelRatio(faktor);
     bild.fill(Qt::transparent);
     QPainter maler(&bild);
     maler.setRenderHint(QPainter::Antialiasing);
@@ -45,8 +48,20 @@
     schrift.setPixelSize(qMax(8, seite * (zeichen.size() > 2 ? 9 : 12) / 24));
     maler.setFont(schrift);
     maler.setPen(QColor(20, 40, 90));
-    maler.drawText(bild.rect(), Qt::AlignCenter, zeichen);
-    return QIcon(bild);
+    // Not `bild.rect()`, which counts device pixels.
+    maler.drawText(QRect(0, 0, seite, seite), Qt::AlignCenter, zeichen);
+    maler.end();
+    return bild;
+}
+
+// The pictures of the toolbar: a short text on a coloured tile, readable on
+// every screen and theme. The icon picks the tile that suits the screen's scale.
+QIcon knopfbild(const QString& zeichen, int seite)
+{
+    QIcon symbol;
+    for (int faktor = 1; faktor <= groessterBildfaktor; ++faktor)
+        symbol.addPixmap(kachelbild(zeichen, seite, faktor));
+    return symbol;
 }
 
 bool istPopupzeile(const QString& name)
